Two claims in the cover window tests rest on thin evidence. The checks that no context menu appears would also pass if the detection behind them had stopped working, because no test shows it recognising a menu that really opens. The Tab key is tried only with the caret at the end of the memo's text, so a Tab that wiped out selected text would go unnoticed. Show that the detection recognises a real pop-up menu for both mouse and keyboard requests, and check that Tab leaves the text and the focus alone when text is selected too.

The context-menu test consists of negative expectations: it calls ContextMenuAppears on the memo, once with a screen position and once with -1, and expects false both times. The comment on that helper says it returns true when a pop-up menu appeared. Nothing in the test tells "no menu opened" apart from "a menu opened and the helper missed it". If the helper always returned false, both expectations would still hold, and the test would keep passing while the memo showed a menu to the user.

The keyboard test has a similar weakness. It sets the memo to "ab", places the caret with EM_SETSEL 2, 2, and then sends Tab and Enter in one loop before typing 'c'. The text is compared with "ab\r\nc" only after all three keys. At position 2 with nothing selected, there is no text that a misbehaving Tab could overwrite, although overwriting a selection is the most damaging thing that a key can do in an edit control.

For the first gap I want a positive control: a window that certainly opens a menu, passed to the same helper with the same two positions. A plain EDIT control with its built-in menu is the obvious candidate, but whether it opens that menu can depend on conditions inside the control, such as which window is active. I prefer a window procedure of my own, MenuOwnerProc, which answers WM_CONTEXTMENU by calling TrackPopupMenu on a one-item menu and passes all other messages to DefWindowProcA. The test then depends only on code that it owns and on documented API behaviour.

I can install that procedure without registering a window class. A small STATIC pop-up window is enough, with its procedure replaced through SetWindowLongPtrA. The original procedure goes back before DestroyWindow, so that STATIC handles its own destruction. The two detection checks are EXPECT_TRUE rather than ASSERT_TRUE, so this clean-up runs even when one of them fails. Only the check that the window exists is fatal, because nothing after it makes sense without a window. TrackPopupMenu blocks until the menu closes, so the control relies on the helper closing the menu, as its comment promises. If detection broke completely, the control would probably hang instead of failing neatly, but it would no longer pass unnoticed.

For the keyboard I keep the existing test and its final sequence, and put Tab into a loop over the selection start values 0, 1 and 2, with the end fixed at 2. That covers everything selected, only 'b' selected, and the bare caret at the end. The text is set to "ab" again in each round, so one failing round does not spoil the next. The text and the focus are checked directly after Tab, and the failure message names the selection start.

The order of the values matters. The last round leaves the caret at position 2, exactly where the test places it today, so the following Enter and 'c' must still give "ab\r\nc". Tab and Enter need the same pair of posted messages followed by ProcessMessages, so that sequence moves into the fixture as PressKey, with the same message parameters as now.

Suppose Tab deleted the selection and inserted nothing. Under the present lines the selection is empty, the text stays "ab", and the final comparison with "ab\r\nc" succeeds. Under the new lines the round with start 0 reads "" and the round with start 1 reads "a", so both fail. Likewise, a helper that always returned false satisfies both present context-menu expectations, while the new control demands true for MAKELPARAM(400, 400) and for -1.

The new expectations should hold for the program as it stands. The test's name already states that Tab types nothing and keeps the focus, and a key that types nothing has no reason to replace a selection. The control does not involve the memo at all. I leave out selections for Enter, because replacing selected text with a line break is ordinary edit-control behaviour and not something these tests claim.

@@ -9,12 +9,29 @@
     InProcessProgram::SetUp();
     ShowCoverWindow();
   }
+  void PressKey(WPARAM key) {
+    PostMessageA(MemoWindow(), WM_KEYDOWN, key, 1);
+    PostMessageA(MemoWindow(), WM_KEYUP, key, 0xC0000001);
+    Application->ProcessMessages();
+  }
   std::string MemoText() {
     char text[256] = {};
     GetWindowTextA(MemoWindow(), text, sizeof text);
     return text;
   }
 };
+
+// Window procedure that answers every context-menu request with a pop-up menu.
+LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CONTEXTMENU) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "Item");
+  TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, window, nullptr);
+  DestroyMenu(menu);
+  return 0;
+}
 
 // Sends a context-menu request; true when a pop-up menu appeared (it is closed at once).
 bool ContextMenuAppears(HWND window, LPARAM position) {
@@ -33,6 +50,19 @@
 }
 }  // namespace
 
+// Shows that the EXPECT_FALSE checks of the next test can fail at all.
+TEST_F(CoverWindowUse, ContextMenuOfAnotherWindowIsDetectedByMouseAndKeyboard) {
+  const HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(window));
+  const LONG_PTR original = SetWindowLongPtrA(window, GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(MenuOwnerProc));
+  EXPECT_TRUE(ContextMenuAppears(window, MAKELPARAM(400, 400)));
+  EXPECT_TRUE(ContextMenuAppears(window, -1));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, original);
+  DestroyWindow(window);
+}
+
 TEST_F(CoverWindowUse, ContextMenuNeverAppearsByMouseOrKeyboard) {
   EXPECT_FALSE(ContextMenuAppears(MemoWindow(), MAKELPARAM(400, 400)));
   EXPECT_FALSE(ContextMenuAppears(MemoWindow(), -1));  // the menu key or Shift+F10
@@ -41,13 +71,14 @@
 
 TEST_F(CoverWindowUse, TabTypesNothingAndKeepsTheFocusEnterBreaksTheLine) {
   SetFocus(MemoWindow());
-  SetWindowTextA(MemoWindow(), "ab");
-  SendMessageA(MemoWindow(), EM_SETSEL, 2, 2);
-  for (WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RETURN}}) {
-    PostMessageA(MemoWindow(), WM_KEYDOWN, key, 1);
-    PostMessageA(MemoWindow(), WM_KEYUP, key, 0xC0000001);
-    Application->ProcessMessages();
+  for (int start : {0, 1, 2}) {  // the last round leaves the caret at the end, nothing selected
+    SetWindowTextA(MemoWindow(), "ab");
+    SendMessageA(MemoWindow(), EM_SETSEL, start, 2);
+    PressKey(VK_TAB);
+    EXPECT_EQ(MemoText(), "ab") << "selection starts at " << start;
+    EXPECT_EQ(GetFocus(), MemoWindow()) << "selection starts at " << start;
   }
+  PressKey(VK_RETURN);
   PostMessageA(MemoWindow(), WM_CHAR, 'c', 1);
   Application->ProcessMessages();
   EXPECT_EQ(MemoText(), "ab\r\nc");
